The form test that checks that what a person enters is stored reads the hive only after the save. A check box, radio button, theme or tool button that already starts in the expected state would pass even if clicking it did nothing. The test should fail when a click on these controls has no effect, and when anything reaches the hive before the save.

The test clicks StartMinimized, Imperial, the second Theme button, BoldButton and WrapButton, calls `store_->WriteValues()`, and only then compares stored values. Nothing records what those widgets show before they are clicked. A stored value therefore shows the state at the time of the save, not that the click produced it. The defaults `"?"` and -9 rule out a missing entry, but they do not rule out an entry that was right from the start.

Theme shows the problem most clearly. If the form opened with item 1 selected and the binding ignored clicks on the radio buttons, `ReadInteger` would still return 1 and the present check would pass. Likewise, if Imperial started checked, a dead click would still store "True". For the two tool buttons, the present comment concludes that they start in opposite states, but no check holds the form to that. I want the start states asserted where the clicks happen, so that a change to the form's defaults cannot quietly empty the test of meaning.

For the check box, Imperial and the two tool buttons, I assert the start state directly: the first three start unchecked, and WrapButton starts checked. These states are probably what the form gives, since one click on each is expected to end in "True", "True", "Down" and "Up". Theme is different, because nothing here says which item it opens with, and I do not want to guess. I click the first radio button and check that it is selected, then click the second and check that the first is no longer selected. With an initial index of 1 and dead clicks, `themes.at(0)->isChecked()` is false after the first click, so the test now fails. With working clicks the stored value is 1 whatever the initial index was. Saving and reading the hive after each choice would also work, but it would mix a second save into a test that is about one.

There is a related gap around the save itself. If edits went straight to the hive, the final reads would look the same. Opening a store and reading from it create no hive file, and `THive::FileExists()` is false until something is written. Asserting that it is false after the last click, just before `WriteValues()`, ties the stored values to that call. The fixture's hive lives in a fresh temporary folder, so no earlier data can interfere.

The checks on the stored values stay as they are, including the one that expects "False" for Metric. The comment above the WordWrap check has to change, because the start states are now asserted rather than inferred from the results. The new checks use the widgets' own `isChecked()`, which is what a person sees, so they also pin down that the form's initial state reaches the widgets.

@@ -70,12 +70,29 @@
   // Only digits are typed. The mask supplies the punctuation, so "4155550123" is stored as "(415)
   // 555-0123".
   QTest::keyClicks(phone, "4155550123");
-  Click(Widget<QCheckBox>("StartMinimized"));
-  Click(Widget<QRadioButton>("Imperial"));
+  // The start states checked here differ from the ones expected in the hive, so a click that does
+  // nothing cannot pass for one that was stored.
+  QCheckBox* minimized = Widget<QCheckBox>("StartMinimized");
+  EXPECT_FALSE(minimized->isChecked());
+  Click(minimized);
+  QRadioButton* imperial = Widget<QRadioButton>("Imperial");
+  EXPECT_FALSE(imperial->isChecked());
+  Click(imperial);
+  // Whatever theme the form opens with, choosing the first one makes the next click a change.
+  const auto themes = Widget<QGroupBox>("Theme")->findChildren<QRadioButton*>();
+  Click(themes.at(0));
+  EXPECT_TRUE(themes.at(0)->isChecked());
   // The second button has item index 1, the number read back for Theme below.
-  Click(Widget<QGroupBox>("Theme")->findChildren<QRadioButton*>().at(1));
-  QTest::mouseClick(Widget<QToolButton>("BoldButton"), Qt::LeftButton);
-  QTest::mouseClick(Widget<QToolButton>("WrapButton"), Qt::LeftButton);
+  Click(themes.at(1));
+  EXPECT_FALSE(themes.at(0)->isChecked());
+  QToolButton* bold = Widget<QToolButton>("BoldButton");
+  EXPECT_FALSE(bold->isChecked());
+  QTest::mouseClick(bold, Qt::LeftButton);
+  QToolButton* wrap = Widget<QToolButton>("WrapButton");
+  EXPECT_TRUE(wrap->isChecked());
+  QTest::mouseClick(wrap, Qt::LeftButton);
+  // Entering values writes nothing by itself: what is read back below comes from WriteValues.
+  EXPECT_FALSE(vcl::THive().FileExists());
 
   store_->WriteValues();
   vcl::TRegIniFile hive(kStore);
@@ -90,7 +107,7 @@
   EXPECT_EQ(hive.ReadString("Units", "Imperial", "?"), "True");
   EXPECT_EQ(hive.ReadInteger("Appearance", "Theme", -9), 1);
   EXPECT_EQ(hive.ReadString("Editor", "Bold", "?"), "Down");
-  // One click each leaves Bold down and WordWrap up, so the two buttons start in opposite states.
+  // One click each, from the opposite start states checked above, leaves Bold down and WordWrap up.
   EXPECT_EQ(hive.ReadString("Editor", "WordWrap", "?"), "Up");
 }
 
